A PUBLISH to the presence server is meant to be answered within ten seconds, but that limit covers only each single read. Connecting and sending have no limit of their own, and a server that trickles its answer can hold a publication far longer. Make the ten seconds apply to the exchange as a whole, from connecting to the last byte of the answer. Also accept a Content-Length header in any letter case and with or without a space after the colon. When the answer's body is not JSON, the error should quote the HTTP status line.

The comment on `kAnswerTimeoutS` promises a limit on how long a PUBLISH may take to be answered. `PostRpc` implements it by setting `SO_RCVTIMEO` on the socket, and that option limits one `recv` call. The comment beside it says so: the limit holds for each `recv`, not for the whole answer. The constant therefore describes one thing and the code enforces another.

The gap matters because of what waits behind the exchange. Each publication id has one PUBLISH in flight at a time, and the publishing call returns only when the exchange is over. The message summaries and the dialog documents both go out through this class, so one slow exchange delays the next document for the same id and also the thread that called.

Take an answer with the blank line at offset 80 and a `Content-Length` of 20, which is complete at 104 bytes. If the peer sends one byte every 9 seconds, each `recv` returns before its 10 seconds are up, and the loop goes on for about 936 seconds before it succeeds. With one deadline for the exchange, the same peer leads to "no answer" after 10 seconds.

The two earlier steps have no limit of this kind at all. The socket is a blocking one, and `SO_RCVTIMEO` is not a limit for `connect` or `send`. If the listener's backlog is full, or if the peer stops reading while a large document is being written, the thread stays in the kernel for as long as the kernel allows. A limit on the exchange has to include both steps.

I considered setting `SO_SNDTIMEO` as well and shrinking both options before every call. That spreads the arithmetic over several `setsockopt` calls. It also leaves each blocking call with its own way of reporting a timeout. A non-blocking socket with `poll` is simpler: one function, `WaitUntilReady`, computes the time left and does all the waiting. `connect`, `send` and `recv` then only do work that is ready to be done.

The deadline is a point on `steady_clock`, computed once at the start of `PostRpc` and passed down. A steady clock matters here because a change of the system time must neither cut an exchange short nor prolong it. The time left is rounded up to milliseconds, so `poll` does not get a zero while a fraction of a millisecond remains. When `poll` returns zero, the loop computes the time left again and throws once nothing remains.

A non-blocking `connect` needs more care than the present single check. It can return a negative value with `EINPROGRESS`, which is not a failure. The outcome is known once the socket is writable, and `SO_ERROR` then holds it. A refused port can show up either directly from `connect` or through `SO_ERROR`, so both paths throw the present text, "no connection".

Sending changes too. Today a `send` that returns less than `message.size()` counts as a failure and is not continued. On a non-blocking socket a short count is normal as soon as the document is larger than the free space in the send buffer, so keeping that rule would break large documents. `SendAll` therefore continues from the byte it has reached until the message is out or the deadline passes. `MSG_NOSIGNAL` stays, because a closed connection still has to come back as an error and not as SIGPIPE.

Interruptions deserve the same treatment. At present a `recv` that a signal interrupts returns -1, and the loop reports "no answer" although the answer may be on its way. With a deadline in place it is safe to repeat after `EINTR` or `EAGAIN`, since each repetition goes through `WaitUntilReady` and cannot extend the total. Any other error, and a peer that closes early, still ends in "no answer".

The search for the length is the second weakness. The loop looks for the exact text "Content-Length: ", but HTTP header names ignore letter case and the space after the colon is optional. With `content-length: 20` the present `find` returns `npos`, and `PostRpc` throws "answer without Content-Length", although the server has answered and may well hold the document. The log then claims a failure that did not happen. `ContentLength` compares the name before the colon without regard to case and passes the rest of the line to `std::stoul`, which skips leading blanks and stops at the carriage return. The result is 20 for `content-length: 20` and for `Content-Length:20` alike.

Reading the header line by line also makes the comparison one of whole names, so a header whose name merely ends in Content-Length is no longer taken for it. Only the part before the blank line is handed to `ContentLength`, which preserves the present rule that a match in the body does not count. The receive loop splits naturally into two: one until the blank line is there, and one until the body is complete. The length is then parsed once and not after every `recv`.

The third point is the error text. `PublishStatus` gives the body to `read_json` whatever the HTTP status is. For an answer of `HTTP/1.1 404 Not Found` with a plain text body, the parser's complaint about the text is all that reaches the log, and the useful fact, the 404, is lost. `PostRpc` will return the status line together with the body, and `PublishStatus` will throw `no JSON in answer "HTTP/1.1 404 Not Found"` in that case.

I deliberately do not reject an answer because its HTTP status is not 200. A JSON-RPC server may send an error object with a status such as 500, and `error.message` is then the better explanation. The body is therefore parsed first, and the status line is used only when parsing fails. An RPC error keeps its text, and `result.statusCode` is read as before.

Tests can pin this down with a small listener on loopback. One should answer with a lower-case header and no space and expect no line on `std::cerr`. Another should trickle bytes and expect the call to end at about ten seconds. A third should answer 404 with plain text and look for the status line in the message, and a last one should publish a document of several megabytes to a slow reader and check that all of it arrives. No public signature changes, so existing callers compile as they are; what they can notice is the shorter worst case and the different error lines.

@@ -10,11 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,14 +32,19 @@
 
 // How long kamailio keeps the published state [s]; longer than any test.
 constexpr const char* kExpires = "3600";
-// How long a PUBLISH may take to be answered [s]; a busy machine answers well within it.
-constexpr int kAnswerTimeoutS = 10;
+// How long the exchange for a PUBLISH may take, from connecting to the last byte of the answer; a
+// busy machine answers well within it.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
 
 // Owns one TCP descriptor, so that every throw and return in PostRpc closes it. Copying is deleted
 // because two owners would close the same descriptor twice.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Non-blocking, so that all waiting happens in WaitUntilReady, which knows the deadline.
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         // A throw here leaves the object unconstructed, so the destructor does not run and close
         // never gets the negative value.
         if (fd_ < 0) throw std::runtime_error("no socket");
@@ -49,58 +58,123 @@
     const int fd_;
 };
 
-// The body of the answer to the JSON-RPC `request` posted to kamailio's HTTP RPC on `port`.
-std::string PostRpc(std::uint16_t port, const std::string& request) {
+// Returns once `fd` is ready for `events` or has an error to report; throws `failure` when the
+// deadline passes first.
+void WaitUntilReady(int fd, short events, Clock::time_point deadline, const char* failure) {
+    for (;;) {
+        // Rounded up, so that poll does not spin during the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw std::runtime_error(failure);
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error(failure);
+    }
+}
+
+// Whether the call that just failed was only interrupted or came too early.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+void Connect(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return;
+    if (errno != EINPROGRESS) throw std::runtime_error("no connection");
+    // The outcome is known once the socket is writable; SO_ERROR then holds it.
+    WaitUntilReady(fd, POLLOUT, deadline, "no connection");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
+        throw std::runtime_error("no connection");
+}
+
+// Sends the whole message, in as many pieces as the send buffer asks for.
+void SendAll(int fd, const std::string& message, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        WaitUntilReady(fd, POLLOUT, deadline, "request not sent");
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it
+        // SIGPIPE would end the process.
+        const ssize_t count =
+            ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (!ShouldRetry()) {
+            throw std::runtime_error("request not sent");
+        }
+    }
+}
+
+// Appends the next piece of the answer to `answer`.
+void Receive(int fd, std::string& answer, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        WaitUntilReady(fd, POLLIN, deadline, "no answer");
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        // Zero means that the peer closed before the answer was complete.
+        if (got == 0 || !ShouldRetry()) throw std::runtime_error("no answer");
+    }
+}
+
+// The Content-Length among the header lines `head`; the name counts in any letter case.
+std::size_t ContentLength(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // stoul skips blanks before the digits and stops at the carriage return after them.
+        if (::strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0)
+            return std::stoul(line.substr(colon + 1));
+    }
+    throw std::runtime_error("answer without Content-Length");
+}
+
+struct Answer {
+    std::string statusLine;  // such as "HTTP/1.1 200 OK"
+    std::string body;
+};
+
+// The answer to the JSON-RPC `request` posted to the presence server's HTTP RPC on `port`.
+Answer PostRpc(std::uint16_t port, const std::string& request) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     Socket socket;
-    // The limit holds for each recv, not for the whole answer. When it runs out, recv returns -1
-    // and the loop below throws "no answer".
-    const timeval timeout{kAnswerTimeoutS, 0};
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        throw std::runtime_error("no connection");
+    Connect(socket.Fd(), to, deadline);
     const std::string message =
         "POST /RPC HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
         std::to_string(request.size()) + "\r\n\r\n" + request;
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it SIGPIPE
-    // would end the process. A partly sent request counts as a failure and is not continued.
-    if (::send(socket.Fd(), message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size()))
-        throw std::runtime_error("request not sent");
+    SendAll(socket.Fd(), message, deadline);
     std::string answer;
-    char buffer[4096];
+    std::size_t end = std::string::npos;
+    while ((end = answer.find("\r\n\r\n")) == std::string::npos)
+        Receive(socket.Fd(), answer, deadline);
     // The end of the answer is found by its length, not by waiting for the peer to close. With the
     // blank line at offset 80 and a Content-Length of 20, the answer is complete at 104 bytes and
     // the body is the 20 bytes from offset 84.
-    for (;;) {
-        const std::size_t end = answer.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const std::size_t length = answer.find("Content-Length: ");
-            // A match beyond the blank line lies in the body and does not count as a header.
-            if (length == std::string::npos || length > end)
-                throw std::runtime_error("answer without Content-Length");
-            // 16 is the length of "Content-Length: "; stoul stops at the carriage return after the
-            // digits.
-            const std::size_t size = std::stoul(answer.substr(length + 16));
-            if (answer.size() >= end + 4 + size) return answer.substr(end + 4, size);
-        }
-        const ssize_t got = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
-        // Zero means that the peer closed before the answer was complete, a negative value an
-        // error or the timeout.
-        if (got <= 0) throw std::runtime_error("no answer");
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string head = answer.substr(0, end);
+    const std::size_t size = ContentLength(head);
+    while (answer.size() < end + 4 + size) Receive(socket.Fd(), answer, deadline);
+    return {head.substr(0, head.find("\r\n")), answer.substr(end + 4, size)};
 }
 
 // The SIP status of the PUBLISH that the RPC's answer reports; throws for an RPC error.
-int PublishStatus(const std::string& answer) {
+int PublishStatus(const Answer& answer) {
     boost::property_tree::ptree tree;
-    std::istringstream in(answer);
-    boost::property_tree::read_json(in, tree);
+    std::istringstream in(answer.body);
+    // The HTTP status alone is no reason to fail: an RPC error may come with one other than 200,
+    // and its message says more.
+    try {
+        boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::json_parser_error&) {
+        throw std::runtime_error("no JSON in answer \"" + answer.statusLine + "\"");
+    }
     if (const auto error = tree.get_optional<std::string>("error.message"))
         throw std::runtime_error(*error);
     // Throws when the status is missing or not a number; Send catches that like any other failure.
